The Audio CD page's window tests look mostly at the table. What goes onto the disc is the page's plan and the TOC composed from it, and those are hardly checked: after moves and a retitle only the first planned track is compared, and the composed TOC is searched for nothing but its disc type. A page that showed one order and burned another could pass. Please make the tests hold the planned tracks, and the TOC and WAV of an arranged disc, against what the user arranged, including a second write after another move.

The tests of this page read the table through Column, which collects the text of the cells. The table is only a view, though. What a write acts on is what Plan() returns, and the tests should treat that as the result that matters. If the cells and the plan drift apart, the user sees one disc and burns another, and a blank is lost before anybody notices.

The test that moves tracks shows the gap best. After the last MoveUp click it compares the title column with track2, track1, track10, and then sets the first title to "Intro". From the plan it reads tracks[0] alone: the title has to be "Intro" and the path has to be b. The second and third planned tracks are not looked at, and after Remove only the column is checked.

Here is a concrete case. In that test a is track10.wav, b is track2.flac and c is track1.wav, so the arranged order is b, c, a. Suppose the final MoveUp changed the cells but left the plan at b, a, c. The present lines find "Intro" and b at index 0 and pass. Comparing the whole list of paths gives b, a, c against the expected b, c, a, and that fails at once.

The TOC has the same weakness one step further on. Once both passes of the write test have ended, the file is searched for "CD_DA", which says that it is an audio disc and nothing about its tracks. Inside the loop, the second pass clears both track titles, the album title and the album performer. If a composer kept the old titles in the TOC, the "CD_DA" search would still succeed.

I therefore want two small fixture functions beside Argv, PlanTitles and PlanPaths, that return the whole plan as Lines. Lines compare and print well in a failure, and the result has the same type as Column, so a test can set the plan directly against a column. Each function copies the AlbumPlan into a local variable first, because looping over a member of the returned temporary depends on lifetime rules that a reader should not have to recall.

I prefer explicit expected paths to a single check that table and plan agree. Agreement alone would pass if both were wrong in the same way, and the table has no column of paths to compare with. Where the titles in the cells have just been checked against literal values, comparing PlanTitles with Column is enough, and it avoids writing the same list twice.

The drop and command-line tests gain from the same functions. For the dropped folder, the titles "01 first" and "02 second" do not say which folder the files came from, so I compare the paths, with the second one inside cd2. For the ripped CUE sheet, the third row is "Opening" by "Singer", and its audio has to be b.flac, which is already in the plan. The expected paths are thus a, b, b, and the repetition is intended.

The end of the chain needs a test of its own, since the existing write test never rearranges anything in the parts I touch. I start from one.wav, two.flac and three.wav, which the page should put in the order one, three, two, because it sorts what it is given by name. Two MoveDown clicks carry the first track to the end, Remove takes three away, and the last title becomes "Finale". The plan must then be two.flac followed by one.wav.

After the write, the TOC must hold "two" before "Finale", and neither "one" nor "three". I search for a title together with its quotes, because a bare "one" could match inside some other word. I also count the lines that contain TRACK AUDIO and expect two. I do not compare the whole TOC text, because its layout and comments are the composer's business and a harmless change there should not break a window test.

For the WAV I use bounds and not an exact size. The two tracks last 4 and 5 seconds, so at 44100 frames a second and four bytes a frame the file holds at least 1,587,600 bytes. Whether the gaps are written as silence in the WAV or only stated in the TOC is a decision I do not want to fix here. Even with 2 seconds of gap for both tracks the audio comes to 13 seconds, or 2,293,200 bytes, while all three files would need 15 seconds, or 2,646,000 bytes. A limit below 15 seconds therefore shows that the removed file is gone in either case.

One write is not enough to show that the plan is read afresh. The test therefore moves "Finale" up and writes again into the same folder. The TOC must now have "Finale" before "two". A composer that reused the project it finds in the folder would leave the first order in place and fail here.

Each of these writes needs the same steps as the loop in the existing test: remove argv-write.txt, click WriteCd, wait for the script's file and then wait for the job. The order of the steps matters. The file left by an earlier write would end the wait too soon, and the script creates the file before all its words are in. I move the steps with their explanation into WriteAndWait, which the loop uses too, with the same 60000 ms limit for the file. A failed wait still stops the test through ASSERT_TRUE.

In the loop I then ask for the titles in the TOC. With clearText false, "one" and "two" must both be there. With clearText true, both must be absent. That gives the pair of cases a meaning in the file itself as well as in the driver word. I leave the closing "CD_DA" check as it is, because it still covers the disc type.

No existing expectation gets weaker. The two checks on tracks[0] become comparisons of the complete lists, and their first elements are the same "Intro" and b. The only part I infer is the notation in the TOC: it is probably the usual quoted CD-Text title, since cdrdao reads titles in that form. For plain ASCII titles such as these I see no reason for an escaped form, so searching with the quotes is reasonable.

@@ -118,6 +118,39 @@
             cells.push_back(page->Tracks->item(r, column)->text().toStdString());
         return cells;
     }
+    // The plan is what the composer works from, while the cells only show it. These two list it in
+    // the order of the disc, to be held against the table and the files given.
+    Lines PlanTitles()
+    {
+        const AlbumPlan plan = page->Plan();
+        Lines titles;
+        for (const auto& track : plan.tracks)
+            titles.push_back(track.title);
+        return titles;
+    }
+    Lines PlanPaths()
+    {
+        const AlbumPlan plan = page->Plan();
+        Lines paths;
+        for (const auto& track : plan.tracks)
+            paths.push_back(track.path);
+        return paths;
+    }
+    // Presses Write CD and waits until the disc is composed and its write has completed.
+    bool WriteAndWait()
+    {
+        // Removed so that the wait ends with this write and not with a file left by one before.
+        fs::remove(dir.File("argv-write.txt"));
+        page->WriteCd->click();
+        // The file exists as soon as the script opens it, perhaps before all words are in; they
+        // can be read once the job has completed.
+        return QTest::qWaitFor([&] { return fs::exists(dir.File("argv-write.txt")); }, 60000) && WaitCompleted(*form);
+    }
+    // Where the TOC composed in the folder "project" has this title, quotes included; npos: nowhere.
+    size_t TitleInToc(const std::string& title)
+    {
+        return ReadFile(dir.File("project/audio.toc")).find("\"" + title + "\"");
+    }
     // The script writes one word a line into a file named after the subcommand, and a later call
     // overwrites it. A test that writes twice removes the file in between to know whose words it
     // reads.
@@ -176,19 +209,23 @@
     // The track is in the last row after the press before, so this one must change nothing.
     QTest::keyClick(page->Tracks, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Column(AudioCdPage::TitleColumn), (Lines{"track2", "track10", "track1"})) << "no further than the end";
+    EXPECT_EQ(PlanPaths(), (Lines{b, a, c})) << "the plan moves with the cells";
     page->MoveUp->click();
     EXPECT_EQ(Column(AudioCdPage::TitleColumn), (Lines{"track2", "track1", "track10"}));
+    EXPECT_EQ(PlanPaths(), (Lines{b, c, a}));
 
     // A title edited in place goes into the plan.
     page->Tracks->item(0, AudioCdPage::TitleColumn)->setText(QStringLiteral("Intro"));
     // Row 0 is the file track2.flac by now. The new title replaces its name on the disc, while the
-    // path still leads to the same file.
-    EXPECT_EQ(page->Plan().tracks[0].title, "Intro");
-    EXPECT_EQ(page->Plan().tracks[0].path, b);
+    // path still leads to the same file, and the other tracks are left alone.
+    EXPECT_EQ(PlanTitles(), (Lines{"Intro", "track1", "track10"}));
+    EXPECT_EQ(PlanPaths(), (Lines{b, c, a}));
 
     page->Tracks->selectRow(1);
     page->Remove->click();
     EXPECT_EQ(Column(AudioCdPage::TitleColumn), (Lines{"Intro", "track10"}));
+    EXPECT_EQ(PlanTitles(), (Lines{"Intro", "track10"}));
+    EXPECT_EQ(PlanPaths(), (Lines{b, a}));
     // An empty answer stands for a dialog that was cancelled.
     desktop.AnswerNextOpenDialog({});
     page->AddFiles->click();
@@ -280,6 +317,7 @@
     // The second file lies in a folder inside the dropped one, so folders are searched all the way
     // down.
     EXPECT_EQ(Column(AudioCdPage::TitleColumn), (Lines{"01 first", "02 second"}));
+    EXPECT_EQ(PlanPaths(), (Lines{dir.File("music/album/01 first.wav"), dir.File("music/album/cd2/02 second.flac")}));
     EXPECT_TRUE(ShownHas("message: Not added")) << ::testing::PrintToString(desktop.Shown());
     EXPECT_TRUE(ShownHas(fifo));
     EXPECT_FALSE(ShownHas("cover.txt")) << "other files in a folder pass quietly";
@@ -316,6 +354,9 @@
     ASSERT_TRUE(WaitTracks(3));
     EXPECT_EQ(Column(AudioCdPage::TitleColumn), (Lines{"a", "b", "Opening"}));
     EXPECT_EQ(Column(AudioCdPage::PerformerColumn)[2], "Singer");
+    // The sheet's track plays the file that is in the plan already, under a title of its own.
+    EXPECT_EQ(PlanPaths(), (Lines{a, b, b}));
+    EXPECT_EQ(PlanTitles(), Column(AudioCdPage::TitleColumn));
 
     // What Qt leaves of argv: files, made absolute; options are not files.
     const std::string here = fs::current_path().string();
@@ -377,14 +418,10 @@
             page->AlbumTitle->clear();
             page->AlbumPerformer->clear();
         }
-        // Removed so that the wait below ends with this pass's write and not with a file left by
-        // the one before.
-        fs::remove(dir.File("argv-write.txt"));
-        page->WriteCd->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir.File("argv-write.txt")); }, 60000));
-        // The file exists as soon as the script opens it, perhaps before all words are in; they
-        // are read once the job has completed.
-        ASSERT_TRUE(WaitCompleted(*form));
+        ASSERT_TRUE(WriteAndWait());
+        // The TOC has the titles as long as the table has them, and forgets them with it.
+        for (const char* title : {"one", "two"})
+            EXPECT_EQ(TitleInToc(title) != std::string::npos, !c.clearText) << title;
         const Lines argv = Argv("write");
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv.back(), toc);
@@ -410,6 +447,50 @@
     EXPECT_NE(ReadFile(toc).find("CD_DA"), std::string::npos);
 }
 
+TEST_F(AudioCdWindowTest, TheDiscIsComposedAsTheTableWasArranged)
+{
+    ShowPage();
+    page->SetFolder(dir.File("project"));
+    const std::string one = Music("one.wav", 5), two = Music("two.flac", 4, Kind::Flac), three = Music("three.wav", 6);
+    page->AddPaths({one, two, three});
+    ASSERT_TRUE(WaitTracks(3));
+    ASSERT_EQ(PlanPaths(), (Lines{one, three, two})) << "by name at first";
+
+    // The first track goes to the end, the one then on top goes away, and the last is renamed.
+    page->Tracks->setCurrentCell(0, AudioCdPage::TitleColumn);
+    page->MoveDown->click();
+    page->MoveDown->click();
+    page->Tracks->selectRow(0);
+    page->Remove->click();
+    ASSERT_EQ(PlanPaths(), (Lines{two, one}));
+    page->Tracks->item(1, AudioCdPage::TitleColumn)->setText(QStringLiteral("Finale"));
+
+    ASSERT_TRUE(WriteAndWait());
+    ASSERT_NE(TitleInToc("two"), std::string::npos);
+    ASSERT_NE(TitleInToc("Finale"), std::string::npos);
+    EXPECT_LT(TitleInToc("two"), TitleInToc("Finale"));
+    EXPECT_EQ(TitleInToc("one"), std::string::npos) << "the new title replaces the file's name";
+    EXPECT_EQ(TitleInToc("three"), std::string::npos) << "a removed track is not composed";
+    int tracks = 0;
+    for (const std::string& line : SplitLines(ReadFile(dir.File("project/audio.toc"))))
+        tracks += line.find("TRACK AUDIO") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(tracks, 2);
+    // 4 and 5 seconds of music, 13 with a gap of 2 s for each track; the removed file would make
+    // it 15 even without gaps.
+    const int64_t second = kCdRate * 4;
+    const int64_t size = static_cast<int64_t>(fs::file_size(dir.File("project/audio.wav")));
+    EXPECT_GE(size, 9 * second);
+    EXPECT_LT(size, 15 * second);
+
+    // Another order is composed anew over the project that lies in the folder.
+    page->Tracks->setCurrentCell(1, AudioCdPage::TitleColumn);
+    page->MoveUp->click();
+    ASSERT_EQ(PlanPaths(), (Lines{one, two}));
+    ASSERT_TRUE(WriteAndWait());
+    ASSERT_NE(TitleInToc("two"), std::string::npos);
+    EXPECT_LT(TitleInToc("Finale"), TitleInToc("two"));
+}
+
 TEST_F(AudioCdWindowTest, StopAndClosingWhileComposingLeaveNoFile)
 {
     ShowPage();
